The datum shift tests on small written grids say too little about the individual corners of a cell. The missing-node check leaves out just a south-west node, the shift tests on a small grid use equal shifts at the nodes, and the cell test compares a longitude shift at the north-west corner alone. A corner that is mixed up or ignored could pass. Please cover a missing node at each of the four corners, both for finding a cell and for shifting in either direction, and cover uneven shifts at off-centre points. The existing checks must stay.

FindShiftCell promises a cell only when its four nodes are all there, and both shift functions rest on that promise. Each corner has its own role in the lookup and in the weighting, so each can go wrong by itself. The tests on small written grids should therefore notice when any one corner is ignored or confused with another. At present they do so only in part.

The clearest gap is the missing-node check. The table withoutSw lacks the node at 45, -93, and the test expects no cell for 45.1, -92.9. That is a south-west corner. A lookup that forgot to test its north-east node would still satisfy these lines, because no line there takes that node away from an otherwise complete cell.

The second gap is in the cell test. After the latitude shifts of the corners it compares one longitude shift, that of NW. If SE carried the longitude shift of SW, nothing at that place would show it. NumberedGrid gives each node a longitude shift that is the negative of its number, so the other three comparisons follow the same pattern and need no new data.

The third gap is in the round trip on a small grid. Its four nodes all carry 0.36 and 3.6, so any mix of corners interpolates to the same pair. That test is good for units and signs, and I keep it as it is. I only extend its comment to say what equal nodes cannot show, because that explains why a second test stands next to it.

The numbered grid is the natural material for uneven shifts. A node's number grows by 10 per row and by 1 per column, which is linear in latitude and longitude, and bilinear interpolation reproduces such a function between the nodes. Id therefore gives the expected shift at any point inside the grid, not just at a node. This spares me a table of expected values worked out by hand, and the test does not need to call InterpolateShift to check the shift functions.

Take the point 45.3, -93.1. Its cell runs from 45.25 to 45.5 and from -93.25 to -93, with the numbers 11, 12, 22 and 21 at SW, SE, NE and NW. Id gives 13.6 seconds of arc, so the NAD83 position is about 45.3037778, -93.0962222. If NE and NW were exchanged, the latitude shift would be 13.56 seconds. The difference is about 1.1e-5 degree, far above the tolerance of 1e-12. On the uniform grid the same exchange still gives 0.36 and passes.

The signs need care here. A longitude shift is positive west and is subtracted, while the numbered grid stores negative longitude shifts. Both NAD83 coordinates therefore grow by the same amount, Id divided by 3600. Because the two stored shifts have opposite signs, using the latitude shift for the longitude would also move the result the wrong way and fail the check.

For the way back I have to be sure that the iteration settles on this grid. The shift changes by 10 seconds per quarter degree of latitude and by 1 second per quarter degree of longitude, so an error in both coordinates shrinks to roughly 0.012 of its size in each step. Ten steps are ample for the documented 1e-10 degree. I allow 2e-10 in the comparison, which leaves room for the stopping tolerance and for rounding.

I also want a point that changes cells on the way. At 45.249, -93.1 the number is 11.56, so the NAD83 latitude is about 45.2522, above the edge at 45.25. The inverse then has to come back into the cell below. The other latitudes, 45.05, 45.3 and 45.7, stay inside their cells, and together with the three longitudes they reach all nine cells of the grid.

For the missing nodes I use the middle cell, because it has neighbours on every side. Leaving out one of its corners must make it unavailable, while the cell diagonally across from that corner does not use the node and must still be found. That second half matters: without it, a table that lost more than one node would pass. The four corners and their points across sit in one small table, MiddleCorners, since the lookup test and the shift test need the same data.

The edge rules give one more useful case. Latitude 45.5 is a quarter, so it lies on the north edge of the middle cell, and a point there needs all four corners of that cell, including the southern ones. Conversely, when the node at 45.75, -93.25 is missing, 45.5, -93.1 must still be found, while 45.6, -93.1 must not. This pins down that an edge point depends on the cell it belongs to and not on the one above it.

With a corner missing, both Nad27ToNad83 and Nad83ToNad27 must report DataMissing at the centre of the middle cell and leave the position alone, which ExpectUnchanged compares bit by bit. In the same grid a point in the cell across must shift and shift back. I write a separate grid file for each corner, because the shift functions take a DatumGrid and that class reads from a path.

InterpolateShift has the corners, one point on the south edge and the centre, where every weight is a quarter. I add four interior points at quarter positions, where the weights differ. With 1, 2, 4 and 8 at SW, SE, NE and NW, the point a quarter west and a quarter north has the weights 0.1875, 0.5625, 0.1875 and 0.0625, which give a weighted sum of 2.5625. These values are exact in binary, so the existing exact comparison fits them too.

Another way would be to rely on the real grid file for uneven nodes. Its tests probably exercise the weighting as well, but they need a data file that has to be copied into place, and neighbouring real shifts differ little. Small written grids fail with simpler numbers, and SCOPED_TRACE names the corner or the point. The production functions stay as they are, because the documented behaviour already calls for each of these results.

@@ -36,9 +36,26 @@
   return std::get<ShiftNodeTable>(ShiftNodeTable::Parse(text));
 }
 
+// The number of the node at (latitude, longitude). It grows evenly in both directions, so between
+// the nodes it is also the value that interpolating in the numbered grid gives.
 double Id(double latitude, double longitude) {
   return 10 * (latitude - 45) / 0.25 + (longitude + 93.5) / 0.25;
 }
+
+// A corner of the middle cell of the numbered grid, 45.25 to 45.5, -93.25 to -93: the row and
+// column of its node, and a point in the cell diagonally across, which does not use that node.
+struct MiddleCorner {
+  const char* Name;
+  int Row, Column;
+  double AcrossLatitude, AcrossLongitude;
+};
+
+constexpr MiddleCorner MiddleCorners[] = {
+    {"SW", 1, 1, 45.6, -92.9},
+    {"SE", 1, 2, 45.6, -93.4},
+    {"NE", 2, 2, 45.1, -93.4},
+    {"NW", 2, 1, 45.1, -92.9},
+};
 
 TEST(FindShiftCell, EdgesBelongToTheCellsAsTheGridRulesSay) {
   const ShiftNodeTable nodes = Parse(NumberedGrid());
@@ -66,6 +83,9 @@
     EXPECT_EQ(cell->SE.LatitudeShift, Id(c.South, c.East));
     EXPECT_EQ(cell->NE.LatitudeShift, Id(north, c.East));
     EXPECT_EQ(cell->NW.LatitudeShift, Id(north, west));
+    EXPECT_EQ(cell->SW.LongitudeShift, -Id(c.South, west));
+    EXPECT_EQ(cell->SE.LongitudeShift, -Id(c.South, c.East));
+    EXPECT_EQ(cell->NE.LongitudeShift, -Id(north, c.East));
     EXPECT_EQ(cell->NW.LongitudeShift, -Id(north, west));
   }
 }
@@ -94,6 +114,22 @@
   EXPECT_TRUE(FindShiftCell(withoutSw, 45.3, -92.9));
 }
 
+TEST(FindShiftCell, NeedsEachCornerOfItsOwnCellOnly) {
+  for (const MiddleCorner& corner : MiddleCorners) {
+    SCOPED_TRACE(corner.Name);
+    const ShiftNodeTable nodes = Parse(NumberedGrid(corner.Row, corner.Column));
+    EXPECT_FALSE(ReadShiftNode(nodes, 45 + 0.25 * corner.Row, -93.5 + 0.25 * corner.Column));
+    EXPECT_FALSE(FindShiftCell(nodes, 45.3, -93.1));
+    EXPECT_FALSE(FindShiftCell(nodes, 45.5, -93.1));  // the north edge of the middle cell
+    EXPECT_TRUE(FindShiftCell(nodes, corner.AcrossLatitude, corner.AcrossLongitude));
+  }
+
+  // A point on the edge between two cells does not need the nodes of the cell above.
+  const ShiftNodeTable withoutAbove = Parse(NumberedGrid(3, 1));
+  EXPECT_TRUE(FindShiftCell(withoutAbove, 45.5, -93.1));
+  EXPECT_FALSE(FindShiftCell(withoutAbove, 45.6, -93.1));
+}
+
 TEST(InterpolateShift, GivesTheNodeValuesAtTheCornersAndBlendsBetween) {
   struct Case {
     double Latitude, Longitude, Value;
@@ -105,7 +141,11 @@
       {45, -93.25, 1},     // x = 1, y = 0
       {45.25, -93, 4},     // x = 0, y = 1
       {45.125, -93.125, 3.75},
-      {45, -93.0625, 1.75},  // a quarter of the way west along the south edge
+      {45, -93.0625, 1.75},         // a quarter of the way west along the south edge
+      {45.0625, -93.0625, 2.5625},  // x = 0.25, y = 0.25
+      {45.1875, -93.0625, 4.1875},  // x = 0.25, y = 0.75
+      {45.0625, -93.1875, 2.6875},  // x = 0.75, y = 0.25
+      {45.1875, -93.1875, 5.5625},  // x = 0.75, y = 0.75
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InterpolateShift(1, 2, 4, 8, -93, c.Longitude, 45, c.Latitude), c.Value)
@@ -130,7 +170,8 @@
   return s;
 }
 
-// A uniform shift of 0.36" north and 3.6" west over the cells around 45.1, -93.1.
+// A uniform shift of 0.36" north and 3.6" west over the cells around 45.1, -93.1. Equal at every
+// node, it shows the units and the signs, but not which corner a value came from.
 TEST(DatumShift, AddsTheShiftAndFindsItsWayBack) {
   TempGridFile file(
       "45,-93.25,0.36,3.6\r\n45,-93,0.36,3.6\r\n45.25,-93.25,0.36,3.6\r\n45.25,-93,0.36,3.6\r\n");
@@ -145,6 +186,29 @@
     ASSERT_EQ(Nad83ToNad27(grid, s), ShiftStatus::Shifted);
     EXPECT_NEAR(s.Latitude * DegreesPerRadian, 45.1, 1e-10);
     EXPECT_NEAR(s.Longitude * DegreesPerRadian, -93.1, 1e-10);
+  }
+}
+
+// In the numbered grid the corners of a cell differ, so a corner taken for another shows. Its
+// longitude shifts are negative, that is east: both coordinates grow by the point's number, in
+// seconds of arc.
+TEST(DatumShift, WeighsUnevenNodesByThePlaceInTheCell) {
+  TempGridFile file(NumberedGrid());
+  DatumGrid grid(file.Path());
+  // From 45.249 the shift leads across the cell edge at 45.25.
+  for (const double latitude : {45.05, 45.249, 45.3, 45.7}) {
+    for (const double longitude : {-93.45, -93.1, -92.8}) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+      const double shift = Id(latitude, longitude) / 3600;
+      GeodeticState s = At(latitude, longitude);
+      ASSERT_EQ(Nad27ToNad83(grid, s), ShiftStatus::Shifted);
+      EXPECT_NEAR(s.Latitude * DegreesPerRadian, latitude + shift, 1e-12);
+      EXPECT_NEAR(s.Longitude * DegreesPerRadian, longitude + shift, 1e-12);
+
+      ASSERT_EQ(Nad83ToNad27(grid, s), ShiftStatus::Shifted);
+      EXPECT_NEAR(s.Latitude * DegreesPerRadian, latitude, 2e-10);
+      EXPECT_NEAR(s.Longitude * DegreesPerRadian, longitude, 2e-10);
+    }
   }
 }
 
@@ -184,6 +248,25 @@
   ExpectUnchanged(s, start.Latitude, start.Longitude);
 }
 
+TEST(DatumShift, NeedsEachCornerOfTheCellInBothDirections) {
+  for (const MiddleCorner& corner : MiddleCorners) {
+    SCOPED_TRACE(corner.Name);
+    TempGridFile file(NumberedGrid(corner.Row, corner.Column));
+    DatumGrid grid(file.Path());
+    for (auto* shift : {&Nad27ToNad83, &Nad83ToNad27}) {
+      GeodeticState s = At(45.375, -93.125);
+      const GeodeticState start = s;
+      EXPECT_EQ(shift(grid, s), ShiftStatus::DataMissing);
+      ExpectUnchanged(s, start.Latitude, start.Longitude);
+    }
+
+    // The rest of the grid stays usable.
+    GeodeticState across = At(corner.AcrossLatitude, corner.AcrossLongitude);
+    EXPECT_EQ(Nad27ToNad83(grid, across), ShiftStatus::Shifted);
+    EXPECT_EQ(Nad83ToNad27(grid, across), ShiftStatus::Shifted);
+  }
+}
+
 // A latitude shift that grows by exactly the distance from the south edge sends every estimate
 // back and forth between the south edge and the NAD83 latitude.
 TEST(DatumShift, IterationThatDoesNotSettleFailsAndKeepsTheNad83Position) {
